The raster table's row writer spells out the brackets and comma of the H-scroll pair by hand, and the pair's closing bracket sits in the text of the next key. Write each array in a row the same way, keeping the JSON text identical, so the row is easier to read and change.

AppendRow writes a row as a run of alternating calls: Text for a key, then Number or Numbers for its value. Registers, Vsram and Cram go through Numbers, which puts the brackets and commas around the values itself. The H-scroll pair does not. Its opening bracket is at the end of the hscroll key, its comma is a Text call of its own, and its closing bracket starts the text that introduces vsram. Anyone who moves or changes either field therefore has to notice that the two share punctuation.

The pair is an ordinary two-element array, so I pass HScrollA and HScrollB to Numbers as a std::array. Both are uint16_t, so the element type is deduced and the existing cast to long applies unchanged. Since an array in the row always follows its key, I also let Numbers take that key and write it first, which makes each array one call. I considered building the row through LineJson instead, but this writer exists to put text straight into its buffer, and a JSON object per row would give that up. I leave Number without a key: Numbers calls it for bare elements, and only the line number and the two window bounds would gain from one.

The key parameter carries whatever punctuation precedes the key. For cram that includes the brace that closes the window object, so its text still begins with that brace. With HScrollA 1020, HScrollB 0 and a first Vsram word of 5, the present calls give ,"hscroll":[1020,0],"vsram":[5 and so on. The new calls give the same characters: Numbers now writes the bracket before 1020, the comma and the bracket after 0, and the vsram key starts at its own comma. A row takes exactly as many characters as before, so the space it needs does not change.

Callers hand rows to LinesFile::Frame and see no difference. A test should pin down a row whose HScrollA and HScrollB differ, so that a swapped pair shows, and should check that the parsed row equals what LineJson gives for it. The existing lines test probably covers much of this already, but whether its two scroll values differ still has to be checked.

@@ -74,8 +74,10 @@
         At += text.size();
     }
     void Number(long value) { At = std::to_chars(At, At + 24, value).ptr; }
-    template <typename Array> void Numbers(const Array& values)
+    // An array after its key, given with the punctuation before it.
+    template <typename Array> void Numbers(std::string_view key, const Array& values)
     {
+        Text(key);
         *At++ = '[';
         for (size_t i = 0; i < values.size(); ++i) {
             if (i)
@@ -95,20 +97,14 @@
 {
     out.Text("{\"line\":");
     out.Number(row.Line);
-    out.Text(",\"registers\":");
-    out.Numbers(row.Registers);
-    out.Text(",\"hscroll\":[");
-    out.Number(row.HScrollA);
-    out.Text(",");
-    out.Number(row.HScrollB);
-    out.Text("],\"vsram\":");
-    out.Numbers(row.Vsram);
+    out.Numbers(",\"registers\":", row.Registers);
+    out.Numbers(",\"hscroll\":", std::array{row.HScrollA, row.HScrollB});
+    out.Numbers(",\"vsram\":", row.Vsram);
     out.Text(",\"window\":{\"start\":");
     out.Number(row.WindowStart);
     out.Text(",\"end\":");
     out.Number(row.WindowEnd);
-    out.Text("},\"cram\":");
-    out.Numbers(row.Cram);
+    out.Numbers("},\"cram\":", row.Cram);
     out.Text(row.FullColour ? ",\"full_colour\":true}" : ",\"full_colour\":false}");
 }
 
